The arena benchmarks trust that their setup worked. If the content, the "arena" scene, the fighter template, "Perso" or a fighter's UnitLife is missing, the program dereferences a null pointer and probably takes the other benchmarks down with it. If a fighter is lost, or fewer than 8 AIs are found, we can get a plausible number for the wrong workload.

Each of these cases should be reported as an error of the benchmark concerned, with a message saying what was wrong, and no measurement. Runs with a sound arena should measure what they measure today.

The setup in the Arena constructor is a chain of steps that can each fail, and none of them is checked. The result of engine.loadScene("arena") is dropped, the result of findTemplate is dereferenced in the instantiate call, and the result of find("Perso") is used at once to call getComponent. By their declarations, loadScene returns false for an unknown scene, and the two lookups return nullptr when they find nothing. A renamed template or scene therefore shows up as a null dereference, far from a useful explanation.

There is a quieter kind of failure too. getComponent<game::UnitLife>() can return nullptr, and the null goes into lives without complaint. BM_AiDecisions8 then calls l->object() on every entry. It also collects only the AIs that have a DirControl, and never looks at how many it collected. A benchmark with 8 in its name can thus time fewer AIs, or none, and still print a time.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed, prints the message in the results and lets the other benchmarks go on. The setup therefore has to hand a reason back to the benchmark function, because only that function holds the State. I keep the reason in a string member, error, which is empty when the arena is good. Both benchmark bodies test it straight after building the arena and return before the timing loop.

Throwing from the constructor is the obvious alternative, but it suits this struct badly. ~Arena calls engine.shutdown() first, and Engine asks for that call before the subsystems its components talk to are torn down. A constructor that throws never gets its destructor run, so the physics member would be destroyed while the engine still holds live objects. If the constructor finishes normally and records the error, teardown is the same on every reported failure. Calling std::abort with a message would be simpler, but it would lose the results of the healthy benchmarks.

To keep the checks readable I move the steps that can fail into populate, which returns the reason as a string, or an empty string on success. The constructor keeps the wiring of physics and input and ends by storing that result. With early returns, each check sits next to the call it guards, and the order of the steps stays as it is: content, difficulty, scene, template, eight fighters, the player, then the 1500 warm-up steps. A small helper, follow, adds a fighter's life to lives only when there is one, so the list never receives a null.

Take a template path that does not exist, such as templates/enemies/02-brawler.json after a rename. Under the present lines t is nullptr and *t is undefined behaviour, most likely a crash in instantiate. Under the new lines populate returns "there is no fighter template templates/enemies/02-brawler.json", the benchmark reports that text as its error, and the standing benchmark, which uses another template, still runs. For the template case I include the path because the two arenas differ only in that argument.

Take also an arena where only three of the fighters have an AI with a DirControl. Today ais holds three pointers and the reported time is for three AIs under a name that says 8. With the new check, ais.size() is 3, which is less than 8, so the run ends with "fewer than 8 fighters have an AI that steers a controller". I compare with less-than rather than not-equal, because lives also holds the player, and an extra AI there has never been treated as a fault.

Losing a fighter is the remaining case. The handles in lives read as empty once their component is destroyed, so everyoneLives only has to look for an empty one. I call it after the warm-up, which also means that BM_AiDecisions8 starts from handles that are all valid. In stepArena I call it again after the timing loop, since the measured steps could lose someone as well. That second check comes after the allocation traces are printed, so a traced run keeps its output, and it returns before the allocations counter is set.

None of this touches what is measured. The checks sit before the allocation count is first read or after the loop has finished, and nothing is added to the loop bodies. SkipWithError gets a C string through c_str(), which should fit both older and newer releases of the library. The one new include is the standard string header. An exception thrown by app::loadContent itself would still propagate as it does now; I only handle an empty pointer from it.

To check this, I would point one benchmark at a template path that does not exist and confirm that its message appears while the other two still give times. Misspelling the scene name should make all three report an error. An ordinary run should show no errors, and its allocations counters should be comparable to those from before.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     std::unique_ptr<engine::Input> input;
     std::unique_ptr<engine::ContentLibrary> content;
     std::vector<engine::Handle<game::UnitLife>> lives;
+    // Why this arena is not fit to be measured; empty when it is. Kept rather than thrown,
+    // so that the destructor always takes the engine down in order.
+    std::string error;
 
     explicit Arena(const char* fighterTemplate) {
         static const bool registered = [] {
@@ -40,20 +44,50 @@
         (void)registered;
         engine.addSubsystem(physics);
         input = std::make_unique<engine::Input>(engine);
+        error = populate(fighterTemplate);
+    }
+    // Adds the fighter's life to the endless ones; false when it has none.
+    bool follow(engine::SceneObject& fighter) {
+        game::UnitLife* life = fighter.getComponent<game::UnitLife>();
+        if (life)
+            lives.emplace_back(life);
+        return life != nullptr;
+    }
+    // No fighter was destroyed since it joined the arena.
+    bool everyoneLives() {
+        for (auto& l : lives)
+            if (!l)
+                return false;
+        return true;
+    }
+    // Loads the arena, puts the fighters in and warms it up. Returns what went wrong, or
+    // an empty string.
+    std::string populate(const char* fighterTemplate) {
         content = app::loadContent(engine, app::Options{});
+        if (!content)
+            return "the game's content did not load";
         game::WorldVar::DifficultyLevel = 1;
-        engine.loadScene("arena");
+        if (!engine.loadScene("arena"))
+            return "there is no scene \"arena\"";
         engine::SceneObject* t = content->findTemplate(fighterTemplate);
+        if (!t)
+            return std::string("there is no fighter template ") + fighterTemplate;
         for (int i = 0; i < 8; ++i) {
             const float x = i < 4 ? -19.0f + 3 * i : 4.0f + 4 * (i - 4);
             engine::SceneObject& f = engine.scene().instantiate(*t, engine::Vec3{x, 0, 0}, 0);
-            lives.emplace_back(f.getComponent<game::UnitLife>());
+            if (!follow(f))
+                return std::string("no UnitLife on the root of ") + fighterTemplate;
         }
-        lives.emplace_back(engine.scene().find("Perso")->getComponent<game::UnitLife>());
+        engine::SceneObject* player = engine.scene().find("Perso");
+        if (!player || !follow(*player))
+            return "the arena has no \"Perso\" with a UnitLife";
         // Stand up, start fighting, and make every kick hitbox and hit effect once: their
         // first use creates them and fills their pools, which is loading, not play.
         for (int i = 0; i < 1500; ++i)
             step();
+        if (!everyoneLives())
+            return "a fighter was lost during the warm-up";
+        return {};
     }
     ~Arena() {
         engine.shutdown();
@@ -70,6 +104,10 @@
 
 void stepArena(benchmark::State& state, const char* fighterTemplate) {
     Arena arena(fighterTemplate);
+    if (!arena.error.empty()) {
+        state.SkipWithError(arena.error.c_str());
+        return;
+    }
     const std::uint64_t before = bench::allocationCount();
     const bool trace = std::getenv("BENCH_AI_TRACE") != nullptr;
     bench::traceAllocations(trace);
@@ -78,6 +116,10 @@
     bench::traceAllocations(false);
     if (trace)
         bench::printAllocationTraces(stderr);
+    if (!arena.everyoneLives()) {
+        state.SkipWithError("a fighter was lost during the measured steps");
+        return;
+    }
     state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before) /
                                     static_cast<double>(state.iterations());
 }
@@ -93,11 +135,19 @@
 // schedules run about one call per AI every 0.6 s, so a step sees a few per cent of this).
 void BM_AiDecisions8(benchmark::State& state) {
     Arena arena("templates/enemies/02-brawler.json");
+    if (!arena.error.empty()) {
+        state.SkipWithError(arena.error.c_str());
+        return;
+    }
     std::vector<game::EnnemyDirection*> ais;
     for (auto& l : arena.lives)
         if (auto* ai = l->object().getComponentInChildren<game::EnnemyDirection>();
             ai && ai->DirControl)
             ais.push_back(ai);
+    if (ais.size() < 8) {
+        state.SkipWithError("fewer than 8 fighters have an AI that steers a controller");
+        return;
+    }
     for (auto* ai : ais)
         ai->cancelInvoke();
     const std::uint64_t before = bench::allocationCount();
